A record length in a Gadget file has 32 bits, so a POS, VEL, ID or MASS block of 4 GiB or more can store only the low 32 bits of its byte count. Today such files are refused as bad snapshots, although the header's counts tell how large the block is. They should be read in both formats, with the block's offset, size and value width right. A format-2 label whose own count passes 32 bits should be accepted in the same way. If a stored length fits both widths, the file must be refused, not guessed at. Smaller blocks must read as before.

The limit sits in `read_record`. It loads the leading length as a 32-bit value, stores it in `r.length`, and places the trailing length and the next record by it. A record of 4 GiB or more cannot state its size in 32 bits. The writer probably truncates the byte count, so the number in the file is the size modulo 2^32, and the reader takes that remainder for the whole size.

This is within reach of a single file. At 12 bytes a particle, single-precision positions pass 2^32 bytes at 357,913,942 particles, and double-precision ones pass it at 178,956,971. `npart` is a signed 32-bit count for each type, so the header can express such files without trouble. Only the record lengths fall short.

Take a format-1 file with 400,000,000 particles and single-precision POS. The block has 4,800,000,000 bytes, and its stored length is 505,032,704. The header record ends at offset 264, so the data of POS starts at 268. The present lines look for the trailing length at 505,032,972, which is in the middle of the positions. They almost certainly find some coordinate there and report that the lengths before and after differ. With the full size, the trailing length is read at 4,800,000,268, where it holds 505,032,704 again, and the next record starts at 4,800,000,272.

The missing high bits can be recovered because the header already fixes the size of the blocks that matter. `take_block` knows that POS and VEL have three values a particle, ID one, and MASS one for each particle counted in `f.massive`. A block therefore has two possible sizes, one at 4 bytes a value and twice that at 8. I compare the low 32 bits of each size that exceeds 32 bits with the stored length, and take the size that matches.

That knowledge is used too late today, because `take_block` runs after `read_record` has already placed the end of the record. I move the counts into `contents_of`, which both `take_block` and the callers of `read_record` can ask. The switch keeps its cases and its message texts, so there is still one place that says what each block holds.

The alternative is to add 2^32 repeatedly to the stored length until a matching trailing length turns up. It needs no particle counts, but it can stop at a value inside the data that happens to equal the length, and it says nothing about the width. Working from the header gives at most two candidates, and each has a meaning. The price is that a block with an unknown name in format 2 keeps its stored length as it stands, since the header gives no size for it.

`read_record` takes the single-precision size as a last parameter with the default 0. The header and label records keep their calls, and for them neither candidate exceeds 32 bits, so `full_length` returns the stored value. `record::length` becomes 64 bits wide. The comparison with the trailing length has to use the stored 32-bit value instead, because a full size of 4,800,000,000 could never equal a number read from four bytes.

Files with smaller blocks must not change. A candidate counts only above 0xffffffff, so when both sizes fit in 32 bits the stored length goes through untouched. The mixed case is also safe. If the single-precision size fits and its double does not, the low bits of the double could equal the single size only if that size were a multiple of 2^32, and a nonzero size below 2^32 is not.

The same arithmetic shows the one ambiguous case. Both candidates leave the same low bits exactly when the single-precision size is a nonzero multiple of 2^32, and then the stored length is 0. With 1,073,741,824 particles, ID takes 4,294,967,296 bytes at 4 bytes a value or 8,589,934,592 at 8, and both store 0. The present lines read the first identifier as the trailing length, and even if it were 0 they would place the next record 8 bytes after this one.

For that case I check the trailing position of each candidate, provided it lies inside the file. If one position holds the stored length, that candidate is taken. If both do, the file is refused with a message giving both sizes, because a wrong width would silently turn the block into nonsense. If neither does, the single size stays, and the normal checks in `read_record` report that the record runs past the end or that its lengths differ.

Format 2 needs one more correction, because the label's count is the record length plus 8 and has 32 bits as well. With 357,913,941 particles, single-precision POS takes 4,294,967,292 bytes, which still fits in its record length. Its label should say 4,294,967,300, which truncates to 4. The present comparison sets 4 against the 64-bit sum and refuses the file. Comparing the low 32 bits accepts it, and below that point the result is the same as now. This comparison applies to unknown blocks too.

The format-2 loop also has to know which block it is reading before it reads the record, so the name lookup moves ahead of `read_record`. A repeated POS, VEL, ID or MASS still is not taken a second time, but it is now skipped by its full size. `take_block` still runs after the label check, so a file with several faults reports the same one first.

Downstream, `block` already holds its offset and byte count in 64 bits, and the particle reader works from the offset and the width, so I expect no change there. `set_block` receives the full length through the record. I still have to confirm that its own size comparison is done in 64 bits. One visible difference for a broken file is that the message about running past the end gives the full size of an oversized block, which is more useful than the remainder.

Tests can use sparse files, with only the header, the lengths and a few values written. One should pin the 400,000,000-particle case in both formats, checking offset, bytes and width, and that VEL is found after POS. Another should pin the label that says 4 in the 357,913,941-particle file. For the zero length, an ID block with zeros at both trailing positions must be refused, and one with a nonzero value at the farther position must get width 4. A cut file with an oversized POS should still end in `bad_snapshot`.

@@ -48,11 +48,43 @@
   // data is the offset just past the leading length, and end = data + length + 4 skips the
   // trailing length. For example, a 256-byte header at offset 0 has data 4 and end 264.
   std::uint64_t data = 0, end = 0;
-  std::uint32_t length = 0;
+  // The record's whole size, which may be more than the 32 bits its stored length has room for.
+  std::uint64_t length = 0;
 };
 
-// Reads the record at `at`, named `name` in messages, checking both of its lengths.
-stage_status read_record(int fd, const layout& l, const file& f, std::uint64_t at, std::string_view name, record& r) {
+// Finds the size of the record whose data is at `data` and whose leading length is `stored`. A
+// record of 4 GiB or more stores only the low 32 bits of its size; the size its block has at 4
+// bytes a value, `single`, or twice that, tells the rest. A length that neither explains is taken
+// as it stands.
+stage_status full_length(int fd, const layout& l, const file& f, std::uint64_t data, std::uint32_t stored,
+                         std::uint64_t single, const std::string& block, std::uint64_t& length) {
+  const auto truncates_to_stored = [&](std::uint64_t bytes) {
+    return bytes > 0xffffffffu && static_cast<std::uint32_t>(bytes) == stored;
+  };
+  const bool narrow = truncates_to_stored(single), wide = truncates_to_stored(2 * single);
+  length = narrow ? single : wide ? 2 * single : stored;
+  if (!narrow || !wide) return {};
+  // Both sizes are multiples of 2^32 and store 0, so the trailing length has to tell them apart.
+  // When it is at neither place, single stays, and read_record reports what is wrong.
+  bool closed[2] = {false, false};
+  for (unsigned i = 0; i < 2; ++i) {
+    const std::uint64_t after = data + (i + 1) * single;
+    if (after + 4 > f.size) break;
+    unsigned char b[4];
+    if (stage_status s = read_at(fd, f, b, 4, after); s.failed()) return s;
+    closed[i] = load_u32(b, l.swap) == stored;
+  }
+  if (closed[0] && closed[1])
+    return bad(f, block + ": record length " + number(stored) + " may stand for " + number(single) + " or " +
+                      number(2 * single) + " bytes, and the length after the record fits both");
+  if (closed[1]) length = 2 * single;
+  return {};
+}
+
+// Reads the record at `at`, named `name` in messages, checking both of its lengths. For a block
+// whose size the header tells, `single` is that size at 4 bytes a value; for any other record, 0.
+stage_status read_record(int fd, const layout& l, const file& f, std::uint64_t at, std::string_view name, record& r,
+                         std::uint64_t single = 0) {
   // Checks that the leading length fits in the file before reading it, then that the whole record
   // with both lengths lies within the size taken at open, so a bad length is reported as
   // bad_snapshot rather than met as a short read.
@@ -61,8 +93,9 @@
   if (at + 4 > f.size)
     return bad(f, block + ": the file ends at offset " + number(at) + ", where the record length should be");
   if (stage_status s = read_at(fd, f, b, 4, at); s.failed()) return s;
-  r.length = load_u32(b, l.swap);
+  const std::uint32_t stored = load_u32(b, l.swap);
   r.data = at + 4;
+  if (stage_status s = full_length(fd, l, f, r.data, stored, single, block, r.length); s.failed()) return s;
   // Computed in 64 bits, so a length near 2^32 at a large offset cannot wrap around before the
   // size check.
   r.end = r.data + r.length + 4;
@@ -71,8 +104,8 @@
                       " runs past the end of the file (" + number(f.size) + " bytes)");
   // The trailing length sits right after the record's bytes, at data + length.
   if (stage_status s = read_at(fd, f, b, 4, r.data + r.length); s.failed()) return s;
-  if (const std::uint32_t after = load_u32(b, l.swap); after != r.length)
-    return bad(f, block + ": record length " + number(r.length) + " before and " + number(after) + " after");
+  if (const std::uint32_t after = load_u32(b, l.swap); after != stored)
+    return bad(f, block + ": record length " + number(stored) + " before and " + number(after) + " after");
   return {};
 }
 
@@ -114,21 +147,37 @@
   return {};
 }
 
+// What a block must hold by the header: `values` values for each of `count` particles, which
+// `whose` names in messages.
+struct contents {
+  std::uint64_t count;
+  unsigned values;
+  const char* whose;
+  // The block's bytes at 4 bytes a value; at 8 it has twice as many.
+  std::uint64_t single() const { return 4 * values * count; }
+};
+
 // POS and VEL hold three values a particle and ID one, each counted over all the file's particles.
 // MASS holds one value for each particle whose type has mass 0 in the header.
-stage_status take_block(file& f, block_id b, const record& r) {
+contents contents_of(const file& f, block_id b) {
   switch (b) {
     case pos_block:
     case vel_block:
-      return set_block(f, b, r, f.particles, 3, " particles");
+      return {f.particles, 3, " particles"};
     case id_block:
-      return set_block(f, b, r, f.particles, 1, " particles");
+      return {f.particles, 1, " particles"};
     case mass_block:
     case block_count:
       break;
   }
   // MASS is the only case left here, and it is counted over f.massive alone.
-  return set_block(f, b, r, f.massive, 1, " particles without a mass in the table");
+  return {f.massive, 1, " particles without a mass in the table"};
+}
+
+// Takes record r as block b, whose length must agree with the header's counts.
+stage_status take_block(file& f, block_id b, const record& r) {
+  const contents c = contents_of(f, b);
+  return set_block(f, b, r, c.count, c.values, c.whose);
 }
 
 // A format-2 label's name without its padding blanks, as it may be shown in a message.
@@ -245,7 +294,8 @@
       if (at == f.size)
         return bad(f, "block " + std::string(block_name(id)) + ": missing: the file ends after block " + before + " (" +
                           number(f.size) + " bytes)");
-      if (stage_status s = read_record(fd, l, f, at, block_name(id), r); s.failed()) return s;
+      const std::uint64_t single = contents_of(f, id).single();
+      if (stage_status s = read_record(fd, l, f, at, block_name(id), r, single); s.failed()) return s;
       if (stage_status s = take_block(f, id, r); s.failed()) return s;
       before = block_name(id);
       at = r.end;
@@ -263,20 +313,26 @@
       return bad(f, "block label at offset " + number(at) + ": record length " + number(r.length) + ", expected 8");
     if (stage_status s = read_at(fd, f, label, label_bytes, r.data); s.failed()) return s;
     const std::string name = label_name(label);
+    // id is block_count for an unknown name. The header does not tell such a block's size, so its
+    // record length is taken as it stands.
+    int b = 0;
+    while (b < block_count && name != block_name(static_cast<block_id>(b))) ++b;
+    const auto id = static_cast<block_id>(b);
+    const std::uint64_t single = id == block_count ? 0 : contents_of(f, id).single();
     // The label's second half gives the size of the next record including its two 4-byte lengths,
-    // so a 12000-byte POS record must be labelled 12008.
+    // so a 12000-byte POS record must be labelled 12008. It has 32 bits as well, so the sum is
+    // compared by its low 32 bits.
     const std::uint32_t stated = load_u32(label + 4, l.swap);
     // r is reused: from here on it describes the block's own record, not its label.
-    if (stage_status s = read_record(fd, l, f, r.end, name, r); s.failed()) return s;
-    if (static_cast<std::uint64_t>(stated) != std::uint64_t{r.length} + 8)
+    if (stage_status s = read_record(fd, l, f, r.end, name, r, single); s.failed()) return s;
+    if (stated != static_cast<std::uint32_t>(r.length + 8))
       return bad(f, "block " + name + ": its label gives it " + number(stated) + " bytes, the record takes " +
-                        number(std::uint64_t{r.length} + 8) + " with its lengths");
+                        number(r.length + 8) + " with its lengths");
     // Only the first record with a known name is taken; a repeated name is skipped like an unknown
     // block.
-    for (int b = 0; b < block_count; ++b)
-      if (name == block_name(static_cast<block_id>(b)) && !f.blocks[b].present) {
-        if (stage_status s = take_block(f, static_cast<block_id>(b), r); s.failed()) return s;
-      }
+    if (id != block_count && !f.blocks[id].present) {
+      if (stage_status s = take_block(f, id, r); s.failed()) return s;
+    }
     at = r.end;
   }
   // Only POS is required at this point; the other blocks may stay absent.
